Some stored query tests read a result without checking that it exists: the rows of Categories, the NAME of an isql record, and the connection handle and parts of a directly built criteria tree. If one is missing, the run can crash or stop on a bare exception. These cases should fail as ordinary test failures, with the log or isql output where it helps. The refusal test should also compare the category names.

The clearest weakness is in the refusal test. It calls `Query("SELECT CNAME FROM Categories")->size()`, but `Query` returns an optional that is empty when the statement fails. If Categories is gone, which is the situation this check exists to notice, the arrow operator is applied to an empty optional. That is undefined behaviour, so the outcome may be a crash or an arbitrary size instead of a readable failure. The criteria test has a similar problem. It checks `tree` for null, but then reads `tree->left->operatorCode` and `tree->right->column->columnName` without checking the pointers in between. It also passes the result of `GetConnectionHandle` straight on, although that function returns none when no handle can be lent.

The Firebird test fails more softly, but says little. `record.at("NAME")` throws `std::out_of_range` for a record without that column, and the exception text does not show what isql printed. For a record holding only CNAME with the value metal, the present lines enter the join branch and throw. With the count check in front, the test stops at that record, reports a count of 0 against the expected 1, and prints `run.output`. The three queries run there should all yield NAME, so a correct run never meets this failure.

I use `ASSERT_` macros wherever the next statement would dereference the value, because an `EXPECT_` would report the problem and then crash anyway. Each assertion stands before the first use it protects: the handle before `BuildBooleanExp`, the left side before its operator is read, and the right side and its column before the comparisons on them. The log is attached where a missing object probably has a line explaining it, namely the handle, the tree and the Categories query. A missing child pointer in a tree that was returned is a broken promise of the builder, so the assertion's own text is enough. An early return leaves the handle and the pool as they are, which the existing assertion on `tree` already does. Fixture cleanup probably covers that, so I leave the release order alone.

For Categories I also compare the names instead of only the count. The test data holds metal and rubber, so the sorted rows must be exactly those two, which still implies the size of 2. I sort first because the SELECT has no ORDER BY. If the table held metal and brass, the present check would accept it, since the size is 2, whereas the new comparison fails and prints both lists. If the query fails, `has_value()` is false and the test ends there with the log.

The last check, that the query with plain names is generated, gets the log as well, since a bare false does not say which name or section was refused. None of this alters what the framework is asked to do, so a healthy run on any engine should pass as before. The new checks are themselves test code, so the thing to confirm is that the whole suite still passes on every selected engine.

@@ -175,6 +175,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   TextRows names;
   for (const auto& record : ParseIsqlRecords(run.output)) {
+    // All three queries return NAME. A record without it ends the test with isql's output, where
+    // at() below would only throw.
+    ASSERT_EQ(record.count("NAME"), 1u) << run.output;
     // Only the join queries return CNAME, so its presence tells a join record from a query 6
     // record.
     names.push_back(record.count("CNAME") ? record.at("NAME") + "|" + record.at("CNAME")
@@ -301,14 +304,21 @@
 
   // BuildBooleanExp and BuildRelationalExp directly.
   MemPool* pool = fh::CreateMemPool(fh::GetRootMemPool());
+  ASSERT_NE(pool, nullptr);
   ConnectionHandle* handle = GetConnectionHandle(kDefinitions);
+  // Without a handle no row can be read; the log tells why none was lent.
+  ASSERT_NE(handle, nullptr) << log_.Messages();
   // Node 210 still holds case 21's tree: an AND whose left side is the OR of 211 and whose right
   // side is the leaf 214, NAME LIKE 'b%'.
   const fh::SelectCriteria* tree = BuildBooleanExp(210, pool, handle);
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << log_.Messages();
   EXPECT_EQ(tree->operatorCode, 7);
+  // Each part is checked before it is read, so a missing one is a failure and not a crash.
+  ASSERT_NE(tree->left, nullptr);
   EXPECT_EQ(tree->left->operatorCode, 8);
   EXPECT_EQ(tree->left->parent, tree);
+  ASSERT_NE(tree->right, nullptr);
+  ASSERT_NE(tree->right->column, nullptr);
   EXPECT_EQ(tree->right->operatorCode, fh::kSelectOperatorLike);
   EXPECT_STREQ(tree->right->column->columnName, "NAME");
   EXPECT_EQ(tree->right->column->dataType, KES_SQL_NCHAR);
@@ -376,13 +386,18 @@
     EXPECT_FALSE(GenerateStoredQuery(30));
     EXPECT_NE(log_.Messages().find(row.logLine), std::string::npos) << log_.Messages();
   }
-  // Categories still has its two rows, so no injected statement ran.
-  EXPECT_EQ(Query("SELECT CNAME FROM Categories")->size(), 2u);
+  // Categories still has its two rows, so no injected statement ran. If the table were gone, the
+  // query would fail and give no rows to look at, so that is checked first.
+  auto categories = Query("SELECT CNAME FROM Categories");
+  ASSERT_TRUE(categories.has_value()) << log_.Messages();
+  // The select has no order of its own.
+  std::sort(categories->begin(), categories->end());
+  EXPECT_EQ(*categories, (TextRows{"metal", "rubber"}));
   // The same query with plain names is generated.
   Exec(clear);
   Exec(std::vector<std::string>{"INSERT INTO QueryvsTables VALUES (30, 300)",
                                 "INSERT INTO TableDetails VALUES (300, 'Items', NULL)"});
-  EXPECT_TRUE(GenerateStoredQuery(30));
+  EXPECT_TRUE(GenerateStoredQuery(30)) << log_.Messages();
 }
 
 // Every test above runs once per selected engine, named by EngineName.
